When a large saved scan is read in stretches and one helper connection fails, the stretches that the other helpers finished are thrown away and read again. Keep the finished stretches and repeat only those that failed, with the same resulting tree, so one busy connection does not cost most of the speed-up.

After `crew.waitForReads()`, the result is all or nothing. If every `Part` in `others` is `complete`, `buildFromParts` uses them. If a single one is not, `others.clear()` drops them all and `rangeValues(1, parts)` reads everything after the first stretch again on this connection. Take `parts` at 4 and `rowBound` at 4,000,000, with only helper 2 failing. The present code reads rowids above 1,000,000 a second time, about 3,000,000 of them if the numbering is dense, although helpers 1 and 3 have finished. With the new code, only rowids above 2,000,000 and up to 3,000,000 are read again. If all three helpers fail, the same rowids are read again as today, in three queries instead of one.

An incomplete `Part` may already hold some rows, so querying into it again would count those rows twice. I therefore replace it with a fresh `Part` before reading. The fresh one needs the same sequence base, `part << 40`, because equal file sizes are ordered by sequence. Building a `Part` therefore moves into one local lambda, `newPart`, which both the initial loop and the fallback use.

The stretches then go into `rows` through `Rows::absorb`, in ascending order, because each one has to follow the rows already taken in. I considered passing the repaired `others` to `buildFromParts`, but a helper may never have started, and whether the crew can share out the building in that case would still have to be checked. Staying with `buildTree` and `alone` keeps the fallback's building on this thread, as now. The cost is memory: the finished parts stay alive until the tree is built.

A stop request still reaches each repeated row through `addTo`, and a read failure in a repeated stretch still comes from this connection and propagates. A test should make one middle helper fail and compare the tree with that of an undisturbed read. It should include files of equal size on both sides of a stretch boundary and a limit small enough to drop some files. A second case in which every helper fails should give the same tree.

@@ -94,10 +94,12 @@
     const auto meta = database.readMeta();
     Rows rows(limit, rowBound, query.top, query.topRowid, *nodes, *scratch); // room for every stretch
     std::vector<std::unique_ptr<Part>> others;
-    for (int part = 1; part < parts; ++part) {
+    const auto newPart = [&](int part) {
         // The sequences of a later stretch follow any that an earlier one reaches.
-        others.push_back(std::make_unique<Part>(limit, partRows, query, std::int64_t{part} << 40));
-    }
+        return std::make_unique<Part>(limit, partRows, query, std::int64_t{part} << 40);
+    };
+    for (int part = 1; part < parts; ++part)
+        others.push_back(newPart(part));
     Crew crew(parts - 1, [&](int helper, const std::stop_token& abandoned) {
         Part& part = *others[static_cast<std::size_t>(helper - 1)];
         try {
@@ -126,10 +128,17 @@
     crew.waitForReads();
     if (std::all_of(others.begin(), others.end(), [](const auto& part) { return part->complete; }))
         return buildFromParts(rows, others, crew, query, *nodes);
-    // Whatever went wrong on another connection (or kept a helper from starting), this one reads the rest
-    // itself: the tree, and any failure, are then those of a read in one go.
-    others.clear();
-    database.query(ranged, rangeValues(1, parts), addTo(rows));
+    // A stretch that went wrong on another connection (or whose helper did not start) is read again on this
+    // one, into a fresh part in place of what the helper left; the finished ones stay as read. Taken in, in
+    // order, they give the tree, and any failure, of a read in one go.
+    for (int part = 1; part < parts; ++part) {
+        auto& stretch = others[static_cast<std::size_t>(part - 1)];
+        if (!stretch->complete) {
+            stretch = newPart(part);
+            database.query(ranged, rangeValues(part, part + 1), addTo(stretch->rows));
+        }
+        rows.absorb(stretch->rows);
+    }
     return buildTree(rows, query, *nodes, alone);
 }
 
